The CFilePath tests check edits mostly by the joined text. After a successful AppendDir, SetFileName or SetExtension nobody compares the stored parts with that text, so a stale part could pass unnoticed and spoil the next edit. The 260-character boundary is tried with AppendDir alone, and SplitPath has no direct check. Please have the tests confirm that text and parts agree after successful and refused edits, run all three edits on both sides of the limit, check SplitPath against the existing split table, and show that a path stays editable after a refusal.

CFilePath holds the same information twice, once as the full text and once as drive, folder, name and extension. Most of what can go wrong in such a class is the two copies drifting apart. So the first question I ask of these tests is whether they would notice text and parts that disagree after an edit.

For successful edits they mostly would not. The loop in the Operations test checks that the call returned 1 and that c_str() equals the expected text, and then it drops the object. If SetFileName wrote the right text but kept an old name or extension among the parts, every row would still pass. The fault would only appear when a second edit joined the stale parts again.

The test that does chain two edits is SaveFolderThenFileName, and it compares only the final text. It also ignores what AppendDir and SetFileName return. I want both calls to be expected to return 1 there, and the parts to be compared once the final text is in place.

The limit test has a different gap. It tries totals of 259, 260, 261 and 400, but AppendDir("b") is its only edit inside that loop. SetExtension is refused once, on the path with 1000 and 600 repeated characters, which is far from the boundary, and only the text is compared afterwards. SetFileName does not meet the limit in this test. All three edits probably share Rebuild, but a test should not lean on that, because each edit changes a different part before the join.

To compare parts with text I need a reference. Writing four expected parts into every row of the Operations table would work, but it would repeat what the expected path already says and make the rows hard to read. CFilePath::SplitPath is static and public and splits any path by the same rules, so splitting c_str() with it gives the reference for free. One helper, ExpectPartsMatchText, can then serve every test that edits a path.

That makes SplitPath a foundation, so it needs its own check against literal values. The table in SplitsAndRebuilds already has them, including the Shift-JIS rows, so I call SplitPath for each row there. This also compares the folder without its drive, whereas GetDir() can only show the two joined. For "C:\game\a.exe" the four strings must be "C:", "\game\", "a" and ".exe".

The order of the getters in the helper matters. From what I know of the class, a getter splits the text again when the part it looks at is empty, and that would silently repair the stale state I am looking for. An extension is often empty after a legitimate edit, as with SetExtension(""), so GetExtension comes last. GetDir and GetFileName come first, while the parts are still as the edit left them.

The helper is weaker for paths without a drive, because GetDir probably splits them straight away. I accept that. Those rows still check the return value and the text, and the rows that start with C: carry the stronger comparison. The helper copies each result into a std::string before comparing, so no returned pointer has to outlive the next getter call.

With the helper in place, a few more rows in the Operations table are worth having. Replacing the extension of "/home/u/a.b.c" by "d" must give "/home/u/a.b.d", which pins both the last-dot rule and the kept forward slashes. SetFileName with "D:\other\z.dat" on "C:\game\a.exe" must give "C:\game\z.dat", so the drive of the argument is dropped along with its folder. A name made of the bytes 83 5C must survive a change of extension, because its trail byte looks like a backslash.

For the limit I keep the four totals and run three edits for each of them. The simplest arithmetic comes from edits that all lengthen the path by the same amount. AppendDir("b") adds "b\", SetFileName("abc.exe") replaces a name that is two characters shorter, and SetExtension("dat01") turns ".exe" into ".dat01". Each adds 2, so the present formula for the folder length holds for all three.

Take the total 261. The folder has 250 characters and the start is 3 + 250 + 6 = 259 long. Today only AppendDir("b") is tried on it and must return 0. With the wider loop, SetFileName("abc.exe") would also make 3 + 250 + 8 = 261 and must be refused, and so must SetExtension("dat01"). At the total 260 the folder is one character shorter and all three must return 1, with text ending in "\b\a.exe", "\abc.exe" and "\a.dat01".

The existing checks after a refusal stay as they are: the old text, the old folder from GetDir() and "a.exe" from GetFileName(). The helper then runs after both outcomes. Choosing the method from an Op value is now needed in two tests, so the conditional expression moves into a small function, Apply, instead of being copied.

Two further situations deserve their own tests. After a refused AppendDir on the 259-character path, SetExtension("c") must succeed and give a path of 257 characters without the refused folder in it, which shows that nothing of the failed edit leaks into the next one. The other is a path that is too long from the start because of a 300-character name. A new extension alone cannot rescue it, so SetExtension("c") returns 0, but SetFileName("a.exe") brings it down to "C:\game\a.exe" and must return 1.

I also want Rebuild called directly on the huge path, where it must return 0 and leave the text alone, since until now a refusal is only seen through an edit. Everything here is expectation on present behaviour, and CFilePath itself needs no change. The one thing to watch is that the failure output stays readable, so the helper puts the current path into a SCOPED_TRACE and the limit loop prints the total together with the argument.

@@ -24,6 +24,20 @@
   const char* name;
   const char* ext;
 };
+
+// Compares the stored parts with a fresh split of the current text, so that a part left over from
+// before an edit shows up. A getter that finds its part empty splits the text again and would hide
+// such a leftover. The extension is the part most often empty, so GetExtension comes last.
+void ExpectPartsMatchText(CFilePath& p) {
+  SCOPED_TRACE(p.c_str());
+  std::string drive, dir, name, ext;
+  CFilePath::SplitPath(p.c_str(), &drive, &dir, &name, &ext);
+  EXPECT_EQ(std::string(p.GetDir()), drive + dir);
+  EXPECT_EQ(std::string(p.GetFileName()), name + ext);
+  EXPECT_EQ(std::string(p.GetNamePart()), name);
+  EXPECT_EQ(std::string(p.GetDrive()), drive);
+  EXPECT_EQ(std::string(p.GetExtension()), ext);
+}
 
 // The extension starts at the last dot of the file name and includes that dot: a.b.c gives "a.b"
 // and ".c". A dot in a folder name does not count, and ".hidden" is all extension with an empty
@@ -55,6 +69,13 @@
     // Joining the parts must give back the exact input, including the kind of separator.
     EXPECT_EQ(p.Rebuild(), 1);
     EXPECT_STREQ(p.c_str(), c.path);
+    // The static split must give the same parts, here with drive and folder kept apart.
+    std::string drive, dir, name, ext;
+    CFilePath::SplitPath(c.path, &drive, &dir, &name, &ext);
+    EXPECT_EQ(drive, c.drive) << c.path;
+    EXPECT_EQ(dir, c.dir) << c.path;
+    EXPECT_EQ(name, c.name) << c.path;
+    EXPECT_EQ(ext, c.ext) << c.path;
   }
 }
 
@@ -79,6 +100,12 @@
   const char* arg;
   const char* expected;
 };
+
+BOOL Apply(CFilePath& p, Op op, const char* arg) {
+  return op == APPEND_DIR      ? p.AppendDir(arg)
+         : op == SET_FILE_NAME ? p.SetFileName(arg)
+                               : p.SetExtension(arg);
+}
 
 // AppendDir adds the closing separator only when it is missing, and an empty folder changes
 // nothing. SetFileName keeps just the last part of its argument, so "sub\y" ends up as "y" in the
@@ -98,15 +125,20 @@
       {"C:\\game\\a.exe", SET_EXTENSION, ".dat", "C:\\game\\a.dat"},
       {"C:\\game\\a.exe", SET_EXTENSION, "", "C:\\game\\a"},
       {"\\home\\movie\\op", SET_EXTENSION, "mpg", "\\home\\movie\\op.mpg"},
+      {"\\home\\movie\\op", APPEND_DIR, "hd", "\\home\\movie\\hd\\op"},
+      // Only the text after the last dot is replaced, and forward slashes stay.
+      {"/home/u/a.b.c", SET_EXTENSION, "d", "/home/u/a.b.d"},
+      {"/home/u/a.b.c", SET_FILE_NAME, "z.txt", "/home/u/z.txt"},
+      // The drive of the argument is dropped together with its folder.
+      {"C:\\game\\a.exe", SET_FILE_NAME, "D:\\other\\z.dat", "C:\\game\\z.dat"},
+      {"C:\\game\\\x83\x5c.txt", SET_EXTENSION, "dat", "C:\\game\\\x83\x5c.dat"},
   };
   for (const auto& c : cases) {
     CFilePath p;
     p.Set(c.start);
-    BOOL r = c.op == APPEND_DIR      ? p.AppendDir(c.arg)
-             : c.op == SET_FILE_NAME ? p.SetFileName(c.arg)
-                                     : p.SetExtension(c.arg);
-    EXPECT_EQ(r, 1) << c.start << " " << c.arg;
+    EXPECT_EQ(Apply(p, c.op, c.arg), 1) << c.start << " " << c.arg;
     EXPECT_STREQ(p.c_str(), c.expected) << c.start << " " << c.arg;
+    ExpectPartsMatchText(p);
   }
 }
 
@@ -115,9 +147,10 @@
 TEST(FilePath, SaveFolderThenFileName) {
   CFilePath p;
   p.Set("C:\\game\\a.exe");
-  p.AppendDir("save");
-  p.SetFileName("x.bmp");
+  EXPECT_EQ(p.AppendDir("save"), 1);
+  EXPECT_EQ(p.SetFileName("x.bmp"), 1);
   EXPECT_STREQ(p.c_str(), "C:\\game\\save\\x.bmp");
+  ExpectPartsMatchText(p);
 }
 
 TEST(FilePath, RebuildKeepsWithin260Characters) {
@@ -125,24 +158,38 @@
     size_t total;  // length the rebuilt path would have
     BOOL ok;
   };
-  // For 260 the folder has 249 characters: the start is 3 + 249 + 6 = 258 long and the added "b\"
-  // makes 260, which still fits. For 400 the start is already over the limit, so Set itself
-  // accepts longer text.
+  // For 260 the folder has 249 characters: the start is 3 + 249 + 6 = 258 long and the 2 added
+  // characters make 260, which still fits. For 400 the start is already over the limit, so Set
+  // itself accepts longer text.
   const Case cases[] = {{259, 1}, {260, 1}, {261, 0}, {400, 0}};
+  struct Edit {
+    Op op;
+    const char* arg;
+    const char* tail;  // what follows the folder when the edit is accepted
+  };
+  // Each edit changes another part, and each makes the path 2 characters longer.
+  const Edit edits[] = {
+      {APPEND_DIR, "b", "\\b\\a.exe"},
+      {SET_FILE_NAME, "abc.exe", "\\abc.exe"},
+      {SET_EXTENSION, "dat01", "\\a.dat01"},
+  };
   for (const auto& c : cases) {
-    // "C:\" + folder + "\a.exe", then AppendDir("b") adds 2 characters.
+    // "C:\" + folder + "\a.exe", then the edit adds 2 characters.
     const std::string folder(c.total - 3 - 6 - 2, 'f');
     const std::string start = "C:\\" + folder + "\\a.exe";
-    CFilePath p;
-    p.Set(start.c_str());
-    EXPECT_EQ(p.AppendDir("b"), c.ok) << c.total;
-    if (c.ok) {
-      EXPECT_EQ(std::string(p.c_str()), "C:\\" + folder + "\\b\\a.exe");
-    } else {
-      // A refused edit must undo its change to the folder part as well as leave the text alone.
-      EXPECT_EQ(std::string(p.c_str()), start);  // the old path and its parts stay
-      EXPECT_EQ(std::string(p.GetDir()), "C:\\" + folder + "\\");
-      EXPECT_STREQ(p.GetFileName(), "a.exe");
+    for (const auto& e : edits) {
+      CFilePath p;
+      p.Set(start.c_str());
+      EXPECT_EQ(Apply(p, e.op, e.arg), c.ok) << c.total << " " << e.arg;
+      if (c.ok) {
+        EXPECT_EQ(std::string(p.c_str()), "C:\\" + folder + e.tail);
+      } else {
+        // A refused edit must undo its change to the parts as well as leave the text alone.
+        EXPECT_EQ(std::string(p.c_str()), start);  // the old path and its parts stay
+        EXPECT_EQ(std::string(p.GetDir()), "C:\\" + folder + "\\");
+        EXPECT_STREQ(p.GetFileName(), "a.exe");
+      }
+      ExpectPartsMatchText(p);
     }
   }
   // A long text given to Set is split without trouble (no fixed part buffers).
@@ -153,6 +200,33 @@
   // The shorter extension would still leave 1604 characters, so the edit is refused.
   EXPECT_EQ(p.SetExtension("x"), 0);
   EXPECT_EQ(std::string(p.c_str()), huge);
+  ExpectPartsMatchText(p);
+  EXPECT_EQ(p.Rebuild(), 0);
+  EXPECT_EQ(std::string(p.c_str()), huge);
+}
+
+// Nothing of a refused edit may reach the next one, or the folder "b" would turn up after all.
+TEST(FilePath, RefusedEditDoesNotAffectTheNext) {
+  const std::string folder(250, 'f');
+  const std::string start = "C:\\" + folder + "\\a.exe";  // 259 characters
+  CFilePath p;
+  p.Set(start.c_str());
+  EXPECT_EQ(p.AppendDir("b"), 0);
+  EXPECT_EQ(p.SetExtension("c"), 1);
+  EXPECT_EQ(std::string(p.c_str()), "C:\\" + folder + "\\a.c");
+  ExpectPartsMatchText(p);
+}
+
+// The limit applies to the result of an edit, not to the path it starts from.
+TEST(FilePath, TooLongPathCanBeShortened) {
+  const std::string start = "C:\\game\\" + std::string(300, 'n') + ".exe";
+  CFilePath p;
+  p.Set(start.c_str());
+  EXPECT_EQ(p.SetExtension("c"), 0);  // still too long
+  EXPECT_EQ(std::string(p.c_str()), start);
+  EXPECT_EQ(p.SetFileName("a.exe"), 1);
+  EXPECT_STREQ(p.c_str(), "C:\\game\\a.exe");
+  ExpectPartsMatchText(p);
 }
 
 }  // namespace
